The report test that claims entries reach every form whole only asks the writer for the bytes text with UTF-16 beside it. The UTF-8 text, a form a host can ask for by itself, is never requested there. The test also declares every file's lines to be UTF-8 and never gives an exact name for a stand-in entry name. A fault in any of these would pass unnoticed. Extend the test to cover the UTF-8 text, files whose lines are in code page 932, and stand-in names with an exact UTF-8 name, keeping the existing entries and checks.

The test builds one `ReportWriter` per entry kind and asks it for `ReportForms::Text::kBytes` with `.utf16 = true`. It then compares `report.text` with the concatenated entries and `*report.utf16` with pieces decoded one by one. That covers two outputs. `ReportForms::Text::kUtf8` is a third, and the test never requests it, although its name promises every form.

The missing form is worth testing because of how the writer is described. It keeps its bytes as the UTF-8 text for as long as every piece so far reads the same in UTF-8, and only then switches to a separately decoded text. That switch is a place where an earlier entry could be lost or a later one left undecoded. The entries already here suit it well: the first is plain ASCII, and a later one has the name `"\x83\x5c\x83\x74\x83\x67.txt"`, which is not valid UTF-8. Asking for the UTF-8 text over the same list therefore exercises both states without a special fixture.

Two inputs are also held constant. `writer.EndFile({TextEncoding::kUtf8})` gives the same verdict for each file, so no line is ever decoded from code page 932. `writer.BeginFile(e.name, "")` always passes an empty exact name, so the case where the program's encoding cannot spell a name is absent. Both belong to the entry, so I want them as fields of `Entry`. With default values there, the existing rows stay as they are and mean what they mean today.

The expected Unicode text is currently accumulated in the same loop that drives the writer, and the `decoded` lambda has `TextEncoding::kUtf16Le` fixed inside it. Copying that accumulation for UTF-8 would leave two versions of the same rule to keep in step. I prefer to pass the target encoding to `decoded` and to build the whole expected text in one lambda that takes the kind and the target. Driving the writer becomes a second lambda that takes the forms. The loop over kinds is then left with the bytes expectation and the comparisons.

I could ask for UTF-8 text and UTF-16 from a single writer, which would save one pass. I choose two writers, because the bytes text with UTF-16 beside it is what the Windows clipboard takes, and UTF-8 text alone is what the Linux clipboard takes. Using the combinations that hosts really request also lets the second report check that no UTF-16 form appears when it was not asked for.

Take the new row with name `"_.txt"`, number 10, line `"\xe3\x81\x82"` and exact name `"\xe2\x98\x83.txt"`. If that name and line went through the present lines, the exact name would have no place to go, and the expected UTF-16 would begin with the underscore. Under the new lines the bytes text still holds `_.txt`, TAB, 10, TAB and the three line bytes, while both Unicode forms must begin with U+2603 followed by `.txt`. An empty exact name still means that `name` is decoded from code page 932.

For the line encoding, the row `"cut.txt"` ends its line in a lone `\x82`, which is a code page 932 lead byte. CR cannot be a trail byte, so the line must end in U+FFFD with CR LF intact after it: `EF BF BD 0D 0A` in the UTF-8 text. Another row holds `"\x82\xa0"`. With today's fixed UTF-8 verdict, those two bytes would be expected as two replacement characters. With a code page 932 verdict they are the single character U+3042, `E3 81 82` in UTF-8 and `42 30` in UTF-16LE. Giving that row an exact name as well puts a UTF-8 name and a code page 932 line into the same entry, so decoding the whole entry in one encoding would fail.

The count layout needs some care, since it has no line. The writer is therefore handed an empty line for counts, as now, and the expected text skips the line piece unless the kind is `kListing`. The verdict is still passed for counts, which is useful: it must not affect how the name is decoded.

The existing checks stay: each written entry fits in `EntryRoom`, the bytes text equals the entries as laid out, and the UTF-16 form is present and equal to its pieces. The expected values still come from `AppendDecoded` and the test converter, so this test pins down how the writer divides and orders pieces, not what a particular code page 932 byte means. The comment above the test says that lines are in UTF-8 and speaks of one Unicode form, so it has to change with the cases.

@@ -31,14 +31,17 @@
 // Entries written one after another, names and lines with awkward bytes
 // among them (a name may hold TABs, line ends and digits, a line TABs and
 // any byte but CR, LF and NUL), each file's name in code page 932 and its
-// lines in UTF-8: the bytes form is every entry as laid out, and the Unicode
-// form every piece decoded on its own, whatever the bytes around it.
+// lines in UTF-8 or code page 932: the bytes form is every entry as laid out,
+// and each Unicode form every piece decoded on its own, whatever the bytes
+// around it, an exact name taking the place of its stand-in.
 TEST(ReportFormat, EntriesReachEveryFormWhole) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   struct Entry {
     std::string name;
     std::uint64_t number;
     std::string line;  // a listing's
+    TextEncoding encoding = TextEncoding::kUtf8;  // of the file's lines
+    std::string exactName = {};  // in UTF-8, where `name` only stands in for it
   };
   const std::vector<Entry> entries = {
       {"plain.txt", 1, "the line"},
@@ -49,37 +52,55 @@
       {"", 7, "\x80\xff\x81\t\x7f"},
       {"\xff\xfe", 42, "\t"},
       {"\x82", 5, "\x82\xa0 a lead byte and a stray one after a lead-byte name"},
+      {"\x95\x5c.txt", 8, "\x83\x5c\x81\x5b\tand \xb6\xc5", TextEncoding::kCp932},
+      {"cut.txt", 9, "a lead byte at the end \x82", TextEncoding::kCp932},
+      {"_.txt", 10, "\xe3\x81\x82", TextEncoding::kUtf8, "\xe2\x98\x83.txt"},
+      {"_\t.txt", 11, "\x82\xa0", TextEncoding::kCp932, "\xf0\x9f\x93\x84\t.txt"},
   };
   fake::Converter converter;
-  const auto decoded = [&](std::string_view piece, TextEncoding from) {
+  const auto decoded = [&](std::string_view piece, TextEncoding from, TextEncoding to) {
     Bytes out;
-    AppendDecoded(piece, from, TextEncoding::kUtf16Le, converter, out);
+    AppendDecoded(piece, from, to, converter, out);
     return out;
+  };
+  // The whole report as a Unicode form must show it.
+  const auto expected = [&](EntryKind kind, TextEncoding to) {
+    std::string text = decoded("\r\n", TextEncoding::kCp932, to);
+    for (const Entry& e : entries) {
+      text += e.exactName.empty() ? decoded(e.name, TextEncoding::kCp932, to)
+                                  : decoded(e.exactName, TextEncoding::kUtf8, to);
+      text += decoded("\t" + std::to_string(e.number), TextEncoding::kCp932, to);
+      if (kind == EntryKind::kListing) text += decoded("\t" + e.line, e.encoding, to);
+      text += decoded("\r\n", TextEncoding::kCp932, to);
+    }
+    return text;
+  };
+  const auto reportIn = [&](EntryKind kind, const ReportForms& forms) {
+    ReportWriter writer(kind, forms, TextEncoding::kCp932, &converter);
+    writer.Header("", "");
+    for (const Entry& e : entries) {
+      writer.BeginFile(e.name, e.exactName);
+      writer.Entry(e.number, kind == EntryKind::kListing ? e.line : "");
+      writer.EndFile({e.encoding});
+    }
+    return writer.Take();
   };
   for (const EntryKind kind : {EntryKind::kListing, EntryKind::kCount}) {
     SCOPED_TRACE(kind == EntryKind::kListing ? "listing" : "count");
-    ReportWriter writer(kind, {.text = ReportForms::Text::kBytes, .utf16 = true},
-                        TextEncoding::kCp932, &converter);
-    writer.Header("", "");
     std::string block = "\r\n";
-    std::string unicode = decoded("\r\n", TextEncoding::kCp932);
     for (const Entry& e : entries) {
       const std::string line = kind == EntryKind::kListing ? e.line : "";
       const std::string written = Written(kind, e.name, e.number, line);
       EXPECT_LE(written.size(), EntryRoom(kind, e.name.size(), line.size()));
       block += written;
-      unicode += decoded(e.name, TextEncoding::kCp932) +
-                 decoded("\t" + std::to_string(e.number), TextEncoding::kCp932);
-      if (kind == EntryKind::kListing) unicode += decoded("\t" + line, TextEncoding::kUtf8);
-      unicode += decoded("\r\n", TextEncoding::kCp932);
-      writer.BeginFile(e.name, "");
-      writer.Entry(e.number, line);
-      writer.EndFile({TextEncoding::kUtf8});
     }
-    const Report report = writer.Take();
-    EXPECT_EQ(report.text, block);
-    ASSERT_TRUE(report.utf16.has_value());
-    EXPECT_EQ(*report.utf16, unicode);
+    const Report bytes = reportIn(kind, {.text = ReportForms::Text::kBytes, .utf16 = true});
+    EXPECT_EQ(bytes.text, block);
+    ASSERT_TRUE(bytes.utf16.has_value());
+    EXPECT_EQ(*bytes.utf16, expected(kind, TextEncoding::kUtf16Le));
+    const Report utf8 = reportIn(kind, {.text = ReportForms::Text::kUtf8, .utf16 = false});
+    EXPECT_EQ(utf8.text, expected(kind, TextEncoding::kUtf8));
+    EXPECT_FALSE(utf8.utf16.has_value());
   }
 }
 
